The lock tests check re-entrancy depth and unlocking by a thread that is not the holder only on a fresh lock. Such a lock is biased to its first thread wherever the system allows that. The same promises are not checked once the bias is gone and the lock is an ordinary one. `lockQuick()`, `unlockQuick()` and the value-returning `wakeAfterUnlock()` overloads are never called directly, although callers may use them in place of `lock()` and `unlock()`. Please cover these cases, including a sleeping waiter that `unlockQuick()` leaves to be woken. The lock itself must not change.

`VelLock` has two modes of operation. While it is biased, the first thread takes and releases it through `m_bias` and `m_biasDepth`, using plain loads and stores. After another thread revokes the bias, the lock word `m_state`, the holder `m_owner` and the counter `m_reentries` do the work. These are separate branches in `lockQuick()`, `tryLock()`, `unlockQuick()` and `depth()`, so a correct biased branch says nothing about the ordinary one.

The tests for re-entrancy and for unlocking by a thread that is not the holder each begin with a fresh `VelLock lock`. The first `lock()` on such an object reserves it for the calling thread where the system has a process-wide barrier. On those systems the holder's depth is therefore counted in `m_biasDepth`, and the other thread's `unlock()` is turned away while the lock is biased. If the ordinary branch lost a level of `m_reentries`, those two tests would still pass.

A concrete sequence shows the difference. Take `lock()`, `lock()` and a successful `tryLock()` on one thread. On a fresh lock with a bias, `depth()` reads 3 from `m_biasDepth`. On a lock past its bias, the first call exchanges `m_state` from `kFree` to `kHeld` and sets `m_owner`, the next two raise `m_reentries` to 2, and `depth()` returns `m_reentries + 1`, which is again 3. The answer is the same, but it comes from different fields, and the new case pins the second route.

To get there I need a dependable way to put a lock past its bias. The public interface offers one: this thread takes and releases the lock, then another thread takes it with `tryLock()`, which revokes the bias because its holder is out. I put that into a helper, `makeOrdinary()`, which returns whether the other thread got in and `biased()` is now false. Each test that uses it asserts the result first, so a failed setup cannot pass for a real check.

That helper also suits a system without a process-wide barrier. The lock is never biased there, so the other thread simply takes a free ordinary lock and `biased()` is false as well. The ordinary cases therefore run everywhere and need no skip. Only the case that is about the bias itself has to skip when `biased()` is false after the first `lock()`, in the same way the existing bias tests do.

I considered turning the existing tests into parameterised ones that run in both modes. That would rename them and move their bodies for little gain, and some checks make sense in only one mode. Separate cases keep the present checks exactly as they are, and a failing name tells the reader at once which mode is broken.

For the unlock by a thread that is not the holder, I let the holder take the ordinary lock twice. The other thread sees a depth of 0, calls `unlock()`, and then calls `unlockQuick()`, which must return true because nothing was released and nobody has to be woken. Afterwards the holder's depth must still be 2. Holding twice matters: a wrong decrement of `m_reentries` would leave the lock held, and a check that only asks whether it is held would miss the error.

The inline halves need direct checks because their boolean result is a contract of its own. Through `lock()`, a `lockQuick()` that returned false too often would stay hidden, since `lockSlow()` would probably still take the lock. A caller that uses the halves relies on false from `lockQuick()` meaning that nothing has been taken, and on false from `unlockQuick()` meaning that the lock is free but a waiter still needs a wake-up.

On a fresh lock `lockQuick()` must return false, because `m_biasable` is still 1 and reserving the lock is the job of the slow path. The depth must then still be 0. Once `lock()` has established the bias, a second take through `lockQuick()` returns true and the depth is 2. Two `unlockQuick()` calls bring it back to 0, each returning true, because no revoker has raised `m_revoked`.

There is one edge case in that mode that is easy to get wrong. When the biased holder is out, another thread's `lockQuick()` must still return false and must leave the bias in place, whereas `tryLock()` in the same situation revokes it and succeeds. I therefore need a second helper that tries `lockQuick()` from another thread, and the test checks that `biased()` stays true after that attempt. On an ordinary free lock the same helper must return true, so the two modes give opposite answers for a lock that nobody holds.

The wake-up case needs a real sleeper. I take an ordinary lock, start a waiter, and hold the lock for 3 milliseconds, which is far longer than a waiter is meant to spin. Then I release with `unlockQuick()`, and only if it returns false do I call `wakeAfterUnlock()`. If `unlockQuick()` returned true while the waiter was still asleep, nobody would wake it and the join would probably hang, which is a failure the test is right to expose.

I do not want to demand false from `unlockQuick()` in every single round. On a loaded machine the waiter may not have started within the 3 milliseconds, and then true is the correct answer. So I run 20 rounds, require that the waiter never gets in before the release and always gets in after it, and require that at least one round left a waiter to be woken. Waiting for `sleepCount()` to rise would look more exact, but the test would then depend on the order in which the lock updates its counters.

`wakeAfterUnlock()` has two overloads that return the caller's value, one for `void*` and one for `bool`. I alternate them: even rounds pass a pointer, and odd rounds pass a flag that is true in round 1 and false in round 3, and so on. Using both flag values matters, because an overload that always returned true would otherwise look correct. Each wake-up is requested once per release, as `unlock()` does it, so the test does not call the second half twice for one waiter.

None of this touches the lock or the existing checks. The new code uses only the public members of `VelLock`, the existing guard, and the thread, atomic and chrono headers that are already included. The opening comment should also say that the promises hold in both modes and through the inline halves, because it describes what this set of tests is for.

@@ -1,4 +1,6 @@
 // The pool lock: re-entrant for its holder, exclusive between threads, and ready without construction.
+// It keeps to that while it is biased to its first thread and once it is an ordinary lock, and whether it
+// is taken and given up whole or by the inline halves lockQuick() and unlockQuick().
 
 #include "platform/lock.h"
 
@@ -26,6 +28,25 @@
     return taken;
 }
 
+bool tryQuickFromAnotherThread(VelLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.lockQuick();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Leaves a fresh lock free and past its bias: this thread takes it first, then another takes it over.
+// Where the system offers no process-wide barrier the lock is never biased in the first place.
+bool makeOrdinary(VelLock& lock) {
+    lock.lock();
+    lock.unlock();
+    return tryFromAnotherThread(lock) && !lock.biased();
+}
+
 } // namespace
 
 TEST(MemoryLock, TheHolderMayTakeItAgainAndMustGiveItUpAsOften) {
@@ -44,6 +65,24 @@
     EXPECT_TRUE(tryFromAnotherThread(lock));
 }
 
+// An ordinary lock counts its holds apart from the bias; the count must come out the same.
+TEST(MemoryLock, TheHolderOfAnOrdinaryLockMayTakeItAgainToo) {
+    VelLock lock;
+    ASSERT_TRUE(makeOrdinary(lock));
+    EXPECT_EQ(lock.depth(), 0);
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_EQ(lock.depth(), 3);
+    lock.unlock();
+    lock.unlock();
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_FALSE(tryFromAnotherThread(lock));
+    lock.unlock();
+    EXPECT_FALSE(lock.heldByCurrentThread());
+    EXPECT_TRUE(tryFromAnotherThread(lock));
+}
+
 TEST(MemoryLock, AThreadThatDoesNotHoldItCannotUnlockIt) {
     VelLock lock;
     lock.lock();
@@ -53,6 +92,27 @@
     EXPECT_FALSE(tryFromAnotherThread(lock));
     lock.unlock();
     // An unlock too many changes nothing either.
+    lock.unlock();
+    EXPECT_TRUE(tryFromAnotherThread(lock));
+}
+
+TEST(MemoryLock, AThreadThatDoesNotHoldAnOrdinaryLockCannotUnlockIt) {
+    VelLock lock;
+    ASSERT_TRUE(makeOrdinary(lock));
+    lock.lock();
+    lock.lock();
+    std::thread other([&] {
+        EXPECT_EQ(lock.depth(), 0);
+        lock.unlock();
+        // Nothing was given up, so there is nobody to wake.
+        EXPECT_TRUE(lock.unlockQuick());
+    });
+    other.join();
+    EXPECT_EQ(lock.depth(), 2);
+    EXPECT_FALSE(tryFromAnotherThread(lock));
+    lock.unlock();
+    lock.unlock();
+    // An unlock too many changes nothing here either.
     lock.unlock();
     EXPECT_TRUE(tryFromAnotherThread(lock));
 }
@@ -110,6 +170,39 @@
         waiter.join();
         EXPECT_TRUE(gotIn.load());
     }
+    EXPECT_TRUE(tryFromAnotherThread(lock));
+}
+
+// A release in two halves: where unlockQuick() leaves a waiter to be woken, wakeAfterUnlock() wakes it
+// and hands the caller's value back.
+TEST(MemoryLock, AWaiterLeftByTheInlineUnlockIsWokenByTheOtherHalf) {
+    VelLock lock;
+    ASSERT_TRUE(makeOrdinary(lock));
+    void* const pointer = &lock;
+    int leftWaiting = 0;
+    for (int round = 0; round < 20; ++round) {
+        lock.lock();
+        std::atomic<bool> gotIn{false};
+        std::thread waiter([&] {
+            VelLockGuard guard(lock);
+            gotIn = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_FALSE(gotIn.load());
+        if (!lock.unlockQuick()) {
+            ++leftWaiting;
+            if (round % 2 == 0) {
+                EXPECT_EQ(lock.wakeAfterUnlock(pointer), pointer);
+            } else {
+                const bool flag = round % 4 == 1;
+                EXPECT_EQ(lock.wakeAfterUnlock(flag), flag);
+            }
+        }
+        waiter.join();
+        EXPECT_TRUE(gotIn.load());
+    }
+    // A slow start may spare a waiter its sleep in some rounds, but not in all of them.
+    EXPECT_GT(leftWaiting, 0);
     EXPECT_TRUE(tryFromAnotherThread(lock));
 }
 
@@ -197,6 +290,26 @@
     EXPECT_TRUE(tryFromAnotherThread(lock));
 }
 
+// The inline halves serve the biased thread alone: to any other thread lockQuick() says no and leaves the
+// bias where it is, even while the biased thread is out.
+TEST(MemoryLock, TheInlineHalvesOfABiasedLockServeOnlyItsThread) {
+    VelLock lock;
+    // Nobody has taken the lock yet: reserving it is left to lock().
+    EXPECT_FALSE(lock.lockQuick());
+    EXPECT_EQ(lock.depth(), 0);
+    lock.lock();
+    if (!lock.biased())
+        GTEST_SKIP() << "the system offers no process-wide barrier: the lock is never biased";
+    EXPECT_TRUE(lock.lockQuick());
+    EXPECT_EQ(lock.depth(), 2);
+    EXPECT_FALSE(tryQuickFromAnotherThread(lock));
+    EXPECT_TRUE(lock.unlockQuick());
+    EXPECT_TRUE(lock.unlockQuick());
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_FALSE(tryQuickFromAnotherThread(lock));
+    EXPECT_TRUE(lock.biased());
+}
+
 // A try from another thread while the biased holder is out revokes the bias and takes the lock.
 TEST(MemoryLock, ATryWhileTheBiasedHolderIsOutTakesTheLock) {
     VelLock lock;
@@ -208,6 +321,21 @@
     EXPECT_FALSE(lock.biased());
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
+}
+
+// On an ordinary lock the inline halves serve any thread that finds it free, and its holder again.
+TEST(MemoryLock, TheInlineHalvesOfAnOrdinaryLockServeAnyThread) {
+    VelLock lock;
+    ASSERT_TRUE(makeOrdinary(lock));
+    EXPECT_TRUE(lock.lockQuick());
+    EXPECT_TRUE(lock.lockQuick());
+    EXPECT_EQ(lock.depth(), 2);
+    EXPECT_TRUE(lock.unlockQuick());
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_FALSE(tryQuickFromAnotherThread(lock));
+    EXPECT_TRUE(lock.unlockQuick());
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_TRUE(tryQuickFromAnotherThread(lock));
 }
 
 // A holder that keeps the lock longer than a waiter spins sends the waiter to sleep; the release that
